The label tables `PreGain`, `Ratio`, `Threshold`, `VCStartUp` and `BandFrequencies` give each text a meaning through its position, and stored numbers depend on that. If someone drops a text from one of them, the build still succeeds: the later texts move down one position and the last entry becomes a null pointer. Two swapped texts pass just as quietly. A mistake like that in these five tables should stop the build, with a message that names the table and the rule it breaks. Texts, array sizes and types must stay as they are for the code that uses them.

The comment at the top of the file states the contract: the position of a text is the number that gets stored, and inserting or reordering texts changes what stored numbers mean. Nothing enforces it. The five tables in question are plain `const char* const` arrays with an explicit bound, and the compiler is satisfied as long as the initializer has no more texts than the bound allows.

The weak point is an initializer that is too short. C++ accepts it and value-initializes the remaining elements, which for pointers means null. The explicit bound therefore catches one text too many but not one too few. The extern declarations in `UKestal16Labels.h` do not help either, because the definition still has the declared bound and the types agree.

`Threshold` shows the effect. If "24dB" is lost while the rows are being reformatted, the file compiles today. Position 2 then reads "26dB", so a stored 2 is shown as a different threshold, and position 31 holds a null pointer where "82dB" belongs. The wrong text is arguably worse than the null pointer, since a crash is at least noticed. Swapping "22dB" and "24dB" leaves no null pointer at all, so a check that only looks for missing entries would not be enough.

These five tables can be checked properly because their positions follow arithmetic. `PreGain` rises by 3 from 0, and `Threshold` rises by 2 from 20. `Ratio` is 40 / (40 - n), rounded. `VCStartUp` counts up by one after its first text. `BandFrequencies` is 500 times the position from 1 to 14, with 125Hz and 7625Hz at the two ends. They are also the five longest tables that the header declares, so a missing text is hardest to spot there by eye. I leave the shorter tables alone.

The mistake is made when the source is edited, so the build is the right moment to report it. A check at run time would need somebody to call it, and a failure would only appear on a machine that runs the program. `static_assert` needs no caller and adds no work at run time. It does require the array elements to be readable in a constant expression, which a `const char* const` array does not offer. I therefore define the five arrays as `constexpr const char*`. Since `constexpr` on an object implies const, the type remains an array of const pointers to const char, and it still matches the header.

Linkage needs some care. A constexpr variable at namespace scope would normally have internal linkage, exactly like the const arrays now. The file already relies on the earlier extern declarations in the header to give the arrays external linkage, and the same rule applies to a constexpr definition. A compiler mode that gives every constexpr variable internal linkage regardless would fail at link time, so I still have to check the compilers that the project builds with.

I considered omitting the bound, so that the compiler counts the texts and compares the result with the header. That would at best catch a wrong count. It would miss a swap, and the rules for an omitted bound after an earlier declaration with a bound are subtle enough that I do not want to depend on them. Generating the texts from the formulas would remove the risk altogether, but it would replace tables that are easy to read with string-building code, and irregular entries such as "VC Position 0 (max volume)" would still need special treatment.

The checks need the number at the front of a text. I read it in hundredths as an integer, so "6dB" gives 600, "1.48:1" gives 148 and "1.9:1" gives 190. This avoids floating-point comparison and lets one small function serve all five tables. A null pointer, or a text that does not begin with a digit, gives -1. No rule ever expects -1, so a missing text fails the same comparison as a wrong one and needs no separate branch in the checks.

For `Ratio`, the expected value is 4000 divided by 40 - n, rounded to the nearest integer by adding half the divisor first. At position 13 the divisor is 27, and 4013 / 27 gives 148, which matches "1.48:1". At position 19 the divisor is 21, and 4010 / 21 gives 190, which matches "1.9:1" even though that text has only one decimal. If "1.03:1" were dropped, position 1 would hold "1.05:1" and read 105, while the rule expects 103, so the build would stop.

Two tables have entries outside their step rule. The first text of `VCStartUp` starts with a word, so its check covers positions 1 to 30. Losing that first text is still caught, because position 1 would then read 2. For `BandFrequencies` the step rule covers positions 1 to 14, and the two ends are compared with 12500 and 762500 directly. Without the comparison at position 15, a lost "7625Hz" would leave a null pointer there unnoticed.

The checks compare numbers, not whole texts. A typing error in a unit, such as "6dBB", still compiles, and so does a reworded first text in `VCStartUp`. I accept this, since the number is what ties a text to its position, and wording should stay free to change. If a device really gets a different step, the rule has to change together with the table, and the assertion message tells the maintainer which rule is meant. The comment at the top should mention the checks too, so that nobody is surprised by them.

The present tables satisfy all the rules, so a normal build is itself the positive test. The negative cases cannot live in an ordinary test, because they must fail to compile. They are worth trying by hand: remove "24dB" from `Threshold`, swap two neighbours in `PreGain`, and remove "7625Hz" from `BandFrequencies`. Each should stop the build with the message for that table. A complete link of the program then confirms that the five arrays can still be reached from other files.

@@ -4,19 +4,21 @@
  * these tables and derives the range of a parameter from the label count, so inserting or
  * reordering texts changes what stored numbers mean. The header has to stay included, since its
  * extern declarations give these constant arrays the external linkage they would otherwise lack.
+ * PreGain, Ratio, Threshold, VCStartUp and BandFrequencies follow a numeric rule, and the checks at
+ * the end of the file stop the build when a number in them is missing or out of place.
  */
 #include "UKestal16Labels.h"
 
 namespace labels::kestal16 {
 
-const char* const PreGain[13] = {
+constexpr const char* PreGain[13] = {
     "0dB",  "3dB",  "6dB",  "9dB",  "12dB", "15dB", "18dB",
     "21dB", "24dB", "27dB", "30dB", "33dB", "36dB",
 };
 
 // Position n stands for 40 / (40 - n), rounded: 20 gives 40 / 20 = 2:1 and the last, 35, gives 40
 // / 5 = 8:1.
-const char* const Ratio[36] = {
+constexpr const char* Ratio[36] = {
     "1:1",    "1.03:1", "1.05:1", "1.08:1", "1.11:1", "1.14:1", "1.18:1", "1.21:1", "1.25:1",
     "1.29:1", "1.33:1", "1.38:1", "1.43:1", "1.48:1", "1.54:1", "1.60:1", "1.67:1", "1.74:1",
     "1.82:1", "1.9:1",  "2:1",    "2.11:1", "2.22:1", "2.35:1", "2.5:1",  "2.67:1", "2.86:1",
@@ -24,7 +26,7 @@
 };
 
 // Even steps of 2 dB from 20, so position 31 reads 20 + 2 * 31 = 82dB.
-const char* const Threshold[32] = {
+constexpr const char* Threshold[32] = {
     "20dB", "22dB", "24dB", "26dB", "28dB", "30dB", "32dB", "34dB", "36dB", "38dB", "40dB",
     "42dB", "44dB", "46dB", "48dB", "50dB", "52dB", "54dB", "56dB", "58dB", "60dB", "62dB",
     "64dB", "66dB", "68dB", "70dB", "72dB", "74dB", "76dB", "78dB", "80dB", "82dB",
@@ -95,7 +97,7 @@
     "70dB", "75dB", "80dB", "85dB", "90dB", "95dB", "100dB",
 };
 
-const char* const VCStartUp[31] = {
+constexpr const char* VCStartUp[31] = {
     "VC Position 0 (max volume)",
     "1",
     "2",
@@ -153,9 +155,70 @@
 };
 
 // Positions 1 to 14 are 500 Hz times the position, but the two ends are not.
-const char* const BandFrequencies[16] = {
+constexpr const char* BandFrequencies[16] = {
     "125Hz",  "500Hz",  "1000Hz", "1500Hz", "2000Hz", "2500Hz", "3000Hz", "3500Hz",
     "4000Hz", "4500Hz", "5000Hz", "5500Hz", "6000Hz", "6500Hz", "7000Hz", "7625Hz",
 };
 
+// An initializer with too few texts compiles and leaves null pointers at the end, so the bounds
+// alone don't protect the positions. The tables checked here are constexpr to make them readable
+// for static_assert.
+namespace {
+
+// The number at the start of a text in hundredths: "6dB" gives 600 and "1.48:1" gives 148. A
+// missing text, or one that doesn't start with a digit, gives -1, which no rule expects.
+constexpr int leadingHundredths(const char* text) {
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return -1;
+    }
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+    }
+    value *= 100;
+    if (*text == '.') {
+        ++text;
+        for (int weight = 10; *text >= '0' && *text <= '9'; ++text) {
+            value += weight * (*text - '0');
+            weight /= 10;
+        }
+    }
+    return value;
+}
+
+// Whether each position n from first to last, both included, reads base + step * n.
+constexpr bool followsSteps(const char* const* texts, int first, int last, int base, int step) {
+    for (int n = first; n <= last; ++n) {
+        if (leadingHundredths(texts[n]) != 100 * (base + step * n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each position n from 0 to last reads 40 / (40 - n), rounded to two decimals.
+constexpr bool followsRatio(const char* const* texts, int last) {
+    for (int n = 0; n <= last; ++n) {
+        const int divisor = 40 - n;
+        if (leadingHundredths(texts[n]) != (4000 + divisor / 2) / divisor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(followsSteps(PreGain, 0, 12, 0, 3), "PreGain: position n must read 3 * n dB");
+static_assert(followsRatio(Ratio, 35), "Ratio: position n must read 40 / (40 - n), rounded");
+static_assert(followsSteps(Threshold, 0, 31, 20, 2),
+              "Threshold: position n must read 20 + 2 * n dB");
+static_assert(followsSteps(VCStartUp, 1, 30, 0, 1),
+              "VCStartUp: position n must read n from position 1 on");
+static_assert(followsSteps(BandFrequencies, 1, 14, 0, 500),
+              "BandFrequencies: positions 1 to 14 must read 500 * n Hz");
+static_assert(leadingHundredths(BandFrequencies[0]) == 12500 &&
+                  leadingHundredths(BandFrequencies[15]) == 762500,
+              "BandFrequencies: the ends must read 125Hz and 7625Hz");
+
 }  // namespace labels::kestal16
